The tests of the somatic calling decision leave mix-ups undetected. The allele choice checks use inputs where the number of passing alternatives equals the index of the called one, and their comment describes the two results the wrong way round. A call that earns a tumour filter along with panel, normal and repeat filters is not covered, nor is a tumour fraction above its threshold. Please sharpen these checks, the event distances and the region filters under `detect_pon`, correct the comment, and cover `bestTwoAlleles` and `repeatPeriod` directly. The caller's behaviour must not change.

The weakest spot is the group of checks on `dozoChooseAllele`. The function hands back two integers, its return value and the reference argument `called`. The header describes them as the number of alternatives that pass the initial thresholds and the last passing index, with -1 when none passes. The comment in the test says the reverse: that `called` counts the passing alternatives and that a result of 0 means no allele was chosen.

The header's reading is the one that fits the checks already there. For TLODs {0, 7, kNaN} with NLODs {0, 0.4, 1} the expected return value is 0, and nothing passes. If the return value were the index, the header would make it -1 in that case. So the return value is the count, `called` is the index, and the comment has to be corrected along with the checks.

The comment could go wrong unnoticed because the example inputs do not separate the two meanings. With {0, 7, 9, 3} two alternatives pass, and the last of them has index 2, so both results are 2. With {0, 7} and no normal, the count is 1 and the index is also 1, but `called` is not even read. An implementation that swapped the two values would still satisfy both of these checks.

An input such as {0, 3, 9} with good NLODs settles it. TLOD 3 is under the initial threshold of 4, so one alternative passes and its index is 2. The return value must be 1 and `called` must be 2, and a swap fails on both. The present checks have no such input. The case where nothing passes should also read `called` and expect -1, which is the value the present lines leave unchecked.

The same group should pin which passing alternative is called. In {0, 7, 9, 3} the last passing one also has the highest TLOD, so a choice by score would look the same as a choice by position. With {0, 9, 7} both pass and the called index is 2, although index 1 scores higher. I also want an alternative rejected by NLOD between two that pass: TLODs {0, 7, 9, 8} with NLODs {0, 1, 0.4, 1} give a count of 2 and an index of 3.

I turn these checks into a table, because every row needs the same two comparisons, and separate statements are how `called` came to be checked only once. The site filters just below already use that form. Each row carries a short reason, which takes over the messages the present checks print. I set `called` to 0 before each call, and 0 is never an expected index, so a call that forgets to write it is caught as well.

The table for `dozoSiteFilters` tests its filters mostly one at a time. Its rows should also show that a weak tumour LOD does not stop the later filters from being recorded. A call with TLOD 5, a panel hit, two alternative reads in the normal with a quality sum of 30, and a CA repeat shrinking from 4 to 3 units should carry four names. `TNCallInfo` keeps them in a `std::set<std::string>`, so the joined text is in byte order and ends with `t_lod_fstar`.

The same call with `detect_pon` is the useful counterpart. The header says that panel membership, normal evidence and repeat contraction apply unless a panel is being detected, while tumour LOD and fraction come before that condition. So only `t_lod_fstar` should remain. A further row with TLOD 10 and just the contraction expects no filter under `detect_pon`, because the four-name row alone would not show that the contraction is dropped when it is the only finding.

The tumour fraction filter has a single positive check: a fraction of 0.05 against `filter_t_alt_frac` of 0.1 sets `low_t_alt_frac`. Code that set the filter whenever the option is above 0 would pass it. A fraction of 0.2 against the same 0.1 has to leave the name out, and so does 0.05 against the default of 0. The filter also belongs to the part that stays under `detect_pon`, so the original pair of values is repeated with that flag and still expects one hit.

For `dozoEventDistances` the comment says that distances run from the first event and not between neighbours. The row 100, 110, 112 shows this with 10 and 12, but both numbers come from just two later events. Positions 100, 150, 151, 190 give 50 and 90, whereas neighbouring gaps would give 1 and 50. Positions 100, 101, 400 give 1 and 300, where the largest neighbouring gap would be 299. Both rows follow directly from the rule that is already stated.

In the region filters, one row with `detectPon` combines three clustered events, a read in the normal and an earlier filter. I add two rows in which nothing was set before: two clustered events, and three unclustered events with a read in the normal. Both expect an empty filter. With so many rows sharing the same `n`, a failure message that prints only `c.n` does not identify the row, so it should print the clustering and panel flags too.

The header also declares `bestTwoAlleles` and `repeatPeriod`, which need no reads either. The overlap resolution and the repeat annotation probably rely on them, and a fault there would be hard to trace back from a site's result. The list of topics at the top of the file names neither, so I extend it as I give them direct cases. Testing them only through the engine would need reads and alleles for rules that a row of numbers or a short string can show.

For `bestTwoAlleles` the rule to pin is the margin: a value takes the lead only when it is more than 1e-6 ahead. The row -2 and -2 + 5e-7 keeps column 0 first, while -2 and -2 + 1e-3 puts column 1 first and column 0 second. A single value has no second, so the expected pair is 0 and -1. For `repeatPeriod`, CACAC has period 5, because a period must divide the length, and the first four bases of CACAG have period 2, because only the given length counts.

I leave out values that sit exactly on a threshold where neither the header nor an existing check settles whether the comparison is strict. The same goes for a repeat that loses more than one unit, since the present rows cover the loss of one. A row for either would encode a guess. Everything else follows from the header's descriptions or from rows that are already in the tables, so the caller itself needs no change.

@@ -1,6 +1,7 @@
 // The haplotype-based somatic caller on hand-made inputs: its options and sample checks, the
 // activity statistics of tumour reads, the base filter and the choice between overlapping mates,
-// pair-HMM job cutting, and the calling decision's thresholds, distances and filters.
+// pair-HMM job cutting, the calling decision's thresholds, distances and filters, the two best
+// columns of a likelihood row and the period of a repeat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -522,14 +523,27 @@
 
 TEST(DozoCalling, AlleleChoiceAndSiteFilters) {
   DOzoduduvodu::Param p;
-  int called = 0;
-  // Two passing alleles: the higher-indexed one is called.
-  EXPECT_EQ(dozoChooseAllele({0, 7, 9, 3}, {0, 1, 1, 1}, true, p, called), 2);
-  // called counts the alternatives that pass, here those with TLOD 7 and 9; the one with 3 is too
-  // low. Entry 0 stands for the reference, and a result of 0 means no allele was chosen.
-  EXPECT_EQ(called, 2);
-  EXPECT_EQ(dozoChooseAllele({0, 7, kNaN}, {0, 0.4, 1}, true, p, called), 0) << "NLOD below 0.5, NaN TLOD";
-  EXPECT_EQ(dozoChooseAllele({0, 7}, {0, -9}, false, p, called), 1) << "no normal: TLOD alone";
+  // The return value counts the alternatives that pass, and called is the index of the last of
+  // them, or -1 when none passes. Entry 0 of both lists stands for the reference.
+  struct Choice {
+    std::vector<double> tlod, nlod;
+    bool hasNormal;
+    int passing, called;
+    const char* why;
+  } const choices[] = {
+      {{0, 7, 9, 3}, {0, 1, 1, 1}, true, 2, 2, "TLOD 3 is too low"},
+      {{0, 3, 9}, {0, 1, 1}, true, 1, 2, "one passes, and its index is 2"},
+      {{0, 9, 7}, {0, 1, 1}, true, 2, 2, "the last passing one, not the highest TLOD"},
+      {{0, 7, 9, 8}, {0, 1, 0.4, 1}, true, 2, 3, "NLOD below 0.5 between two that pass"},
+      {{0, 7, kNaN}, {0, 0.4, 1}, true, 0, -1, "NLOD below 0.5, NaN TLOD"},
+      {{0, 7}, {0, -9}, false, 1, 1, "no normal: TLOD alone"},
+  };
+  for (const Choice& c : choices) {
+    // 0 is never an expected index, so a call that does not write it is noticed.
+    int called = 0;
+    EXPECT_EQ(dozoChooseAllele(c.tlod, c.nlod, c.hasNormal, p, called), c.passing) << c.why;
+    EXPECT_EQ(called, c.called) << c.why;
+  }
 
   // The normal's quality sum must exceed 20 to matter: 21 sets the filter and 20 does not. A panel
   // hit and the normal's evidence are both ignored with detect_pon. The repeat filter needs a unit
@@ -552,6 +566,11 @@
       {10, 0.2, 0, 0, 0, false, false, {2, "CA", 4, 3}, "str_contraction"},
       {10, 0.2, 0, 0, 0, false, false, {1, "A", 4, 3}, ""},
       {10, 0.2, 0, 0, 0, false, false, {2, "CA", 3, 4}, ""},
+      // Filters add up, in byte order; detect_pon leaves the tumour LOD's filter alone standing.
+      {5, 0.2, 0, 2, 30, true, false, {2, "CA", 4, 3},
+       "alt_allele_in_normal;panel_of_normals;str_contraction;t_lod_fstar"},
+      {5, 0.2, 0, 2, 30, true, true, {2, "CA", 4, 3}, "t_lod_fstar"},
+      {10, 0.2, 0, 0, 0, false, true, {2, "CA", 4, 3}, ""},
   };
   for (const Case& c : cases) {
     DOzoduduvodu::Param q;
@@ -567,13 +586,22 @@
     for (const std::string& f : info.filters) joined += (joined.empty() ? "" : ";") + f;
     EXPECT_EQ(joined, c.filters) << c.tlod;
   }
-  DOzoduduvodu::Param low;
-  low.filter_t_alt_frac = 0.1;
-  TNCallInfo info;
-  info.tumorAlleleFrac = 0.05;
-  dozoSiteFilters(low, 10, false, info);
-  // Looks for this one name, so other filters on the same call would not fail the check.
-  EXPECT_EQ(info.filters.count("low_t_alt_frac"), 1u);
+  // The default filter_t_alt_frac of 0 filters no fraction, and detect_pon keeps the filter.
+  struct Fraction {
+    double least, tumorFrac;
+    bool detectPon;
+    size_t hits;
+  } const fractions[] = {{0.1, 0.05, false, 1}, {0.1, 0.2, false, 0}, {0, 0.05, false, 0}, {0.1, 0.05, true, 1}};
+  for (const Fraction& f : fractions) {
+    DOzoduduvodu::Param low;
+    low.filter_t_alt_frac = f.least;
+    low.detect_pon = f.detectPon;
+    TNCallInfo info;
+    info.tumorAlleleFrac = f.tumorFrac;
+    dozoSiteFilters(low, 10, false, info);
+    // Looks for this one name, so other filters on the same call would not fail the check.
+    EXPECT_EQ(info.filters.count("low_t_alt_frac"), f.hits) << f.least << " " << f.tumorFrac << " " << f.detectPon;
+  }
 }
 
 TEST(DozoCalling, RegionDistancesAndMultiEventFilters) {
@@ -583,7 +611,8 @@
     // and 12, and the gap of 2 at the end does not appear. A single event has no distance and
     // gives -1 for both.
     int64_t minEd, maxEd;
-  } const distances[] = {{{100}, -1, -1}, {{100, 102}, 2, 2}, {{100, 103}, 3, 3}, {{100, 110, 112}, 10, 12}};
+  } const distances[] = {{{100}, -1, -1}, {{100, 102}, 2, 2}, {{100, 103}, 3, 3}, {{100, 110, 112}, 10, 12},
+                         {{100, 150, 151, 190}, 50, 90}, {{100, 101, 400}, 1, 300}};
   for (const Distance& d : distances) {
     // Starting at 0 shows that the call itself writes the -1 of a single event.
     int64_t lo = 0, hi = 0;
@@ -608,6 +637,8 @@
       {3, false, false, 1, {}, "multi_event_alt_allele_in_normal"},
       {3, true, false, 1, {"alt_allele_in_normal"}, "alt_allele_in_normal;clustered_events"},
       {3, true, true, 1, {"germline_risk"}, "germline_risk"},
+      {2, true, true, 0, {}, ""},
+      {3, false, true, 1, {}, ""},
   };
   for (const Case& c : cases) {
     TNCallInfo info;
@@ -616,6 +647,47 @@
     dozoRegionFilters(c.n, c.clustered, c.detectPon, info);
     VariantContext record;
     for (const std::string& f : info.filters) record.addFilter(f.c_str());
-    EXPECT_EQ(record.filter, c.filters) << c.n;
-  }
-}
+    EXPECT_EQ(record.filter, c.filters) << c.n << " " << c.clustered << " " << c.detectPon;
+  }
+}
+
+TEST(DozoCalling, BestTwoAllelesKeepTheEarlierOfNearTies) {
+  // A value takes the lead only when it is more than 1e-6 above the leader, which then becomes
+  // the second.
+  struct Case {
+    std::vector<double> row;
+    int best, second;
+  } const cases[] = {
+      {{-1, -2, -3}, 0, 1},
+      {{-3, -2, -1}, 2, 1},
+      {{-1, -3, -2}, 0, 2},
+      {{-3, -1, -2}, 1, 2},
+      {{-2, -2}, 0, 1},
+      {{-2, -2 + 5e-7}, 0, 1},  // ahead, but by too little
+      {{-2, -2 + 1e-3}, 1, 0},
+      {{-5}, 0, -1},  // no second value
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    const Case& c = cases[i];
+    int best = 7, second = 7;
+    bestTwoAlleles(c.row.data(), static_cast<int>(c.row.size()), best, second);
+    EXPECT_EQ(best, c.best) << i;
+    EXPECT_EQ(second, c.second) << i;
+  }
+}
+
+TEST(DozoCalling, RepeatPeriodIsTheSmallestThatDividesTheLength) {
+  struct Case {
+    const char* bases;
+    int n, period;
+  } const cases[] = {
+      {"AAAA", 4, 1},
+      {"CACACACA", 8, 2},  // 4 is a period too, but not the smallest
+      {"CAGCAG", 6, 3},
+      {"CACAC", 5, 5},  // 2 does not divide 5
+      {"AAAT", 4, 4},
+      {"A", 1, 1},
+      {"CACAG", 4, 2},  // only the first n bases count
+  };
+  for (const Case& c : cases) EXPECT_EQ(repeatPeriod(c.bases, c.n), c.period) << c.bases << " " << c.n;
+}
